The level tests say little about the second of two chains. The back-up after the score target and the loss at the hole are tested on a single track. Nothing tests a shot that should stop at the second chain, a ball there that should hold the win back, or a blast centred there. A fault that touches only chain 1 could therefore pass unnoticed, although levels with two tracks exist. Please cover these five situations on the two-track map, and have the comment at the top of the file mention blasts and the second chain.

The weakness here is one of coverage. The score-target case that follows the back-up test and both loss cases open with a plain `Play p;`. The fixture defaults that to a straight map with one track. With a single chain, code that handles only `ballLines[0]` and code that handles every chain give the same result, so these cases cannot tell the two apart.

Two-track cases do exist, and they are useful, but their emphasis is elsewhere. The win case that checks `lastRemovedWaypoint` on both chains looks at the bonus walk, not at what happens while one chain still holds a ball. The blast case that ends with `tens` equal to 5 is centred on chain 0. I want one case per situation in which chain 1 decides the outcome.

I build the new cases on `gameplay_test::TwoTrackMap` with the level name "1-4". The map puts chain 0 at y 240, chain 1 at y 300 and the cannon at (400, 420). I considered looping over both chain indices inside the existing cases, but their numbers come from a single straight track, and a loop would make a failure harder to read. Separate cases with their own names say directly what broke.

For the hit, I stage one ball of colour 2 on chain 0 at `kHit`, and two balls on chain 1 at `kHit + 36` and `kHit`. The shot rises along x 400. Two balls touch at 36 units, so it can touch chain 1 from y 336 upwards, while chain 0 needs y 276. At 25 units per step it cannot skip that 60-unit difference. The ball straight above the cannon has index 1, so `hitIndex` must be 1, `pushBalls` of chain 0 must stay empty, and its colours must still be just 2.

The hit at index 1 also needs the neighbour at `kHit + 36` to be out of contact. If the shot starts from the cannon's position and moves 25 at a time, it is at y 320 when it first touches the chain. The distance to the neighbour is then about 41, which is more than 36. A result of 0 would mean that the level picked a ball the shot had not reached.

For the back-up, I place the front ball of each chain on that chain's own `dangerZone` and award the points that reach the target. After one tick both chains must have `sentScoreStopBackup` set, and within 40 ticks both front balls must be behind their starting waypoints. I do not pin the exact back-up waypoint, because the distance may depend on the level's difficulty settings, and this case only asks whether both chains obey the order. `levelMaxSpeed` is 1, so an unaided chain would roll forward or stand still, and a lower waypoint can only come from the back-up.

For the win, chain 0 is empty and chain 1 holds one ball at `kHit` when the target is reached. With the present cases, a level that declared victory as soon as chain 0 was empty could go unnoticed. The new case runs 40 ticks and expects `reachedScoreStop` to be true while `endLevelAnimationCalled` and `youWin` stay false. It then empties chain 1 and expects the win within 600 ticks, with `completedShown` equal to 1. Without that second half, a level that never wins at all would also satisfy the case.

For the loss, the front ball of chain 1 starts at `n - 18.5f`, where `n` is the number of points of that chain, and the level moves at speed 1. The single-track loss case that follows the win cases sets both speeds to 1 as well. One tick must set `loseLevel`, and the game-over hand-over must follow within 400 ticks with chain 1 empty, `lives` at 0 and no win. I keep chain 0 empty on purpose, so that the loss can come only from chain 1. Whether a full chain 0 rushes into its hole at the same time is a separate question, and I leave it out of this case.

For the blast, the centre is (400, 300), on chain 1, and `init` gets line index 1. A waypoint `w` lies at x `w + 1`, so the balls of chain 1 are 100, 0 and 120 units from the centre, and with a greatest reach of 108 only the last one survives. On chain 0 the ball at x 400 is 60 away and goes, while those at x 500 and x 300 are about 117 away and stay. That leaves colours 1 and 1 on chain 0 and colour 3 on chain 1.

Three balls burst at 10 points each, so `levelPoints` must be 30. I also check `PaidPoints()`, which sums the pop-ups the page was asked to show, so the score and the display are both covered. I keep every distance clear of 108, because a ball exactly at the limit would make the result depend on rounding. The colours that remain on chain 1 come down to a single ball, so the gap check at the end of the blast has nothing to close.

All five cases hold the chains with `LoadStill`, which also sets `maxBallCount` to 0, so no new ball enters and disturbs the counts. Only the back-up and loss cases set a speed again. The waits use tick limits rather than fixed frame counts, apart from the blast, which gets up to 2 seconds of game time to end, and the places where a single tick or a quiet stretch of 40 ticks is itself the thing being checked.

The comment at the top currently lists hits, the score target, winning and losing, and leaves blasts out. I extend it to name blasts and the second chain, so a reader knows where such cases belong. No existing expectation needs to change, and no helper has to be added, since the fixture already offers everything the cases use.

@@ -1,4 +1,5 @@
-// The level tick: hits, the score target, winning with the bonus walk, losing.
+// The level tick: hits, the score target, winning with the bonus walk, losing,
+// blasts; each also where the second of two chains decides the outcome.
 #include "gameplay/Level.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     EXPECT_TRUE(p.C(1).pushBalls.empty());
     EXPECT_FALSE(p.Cannon().ball);
     EXPECT_FALSE(p.Cannon().Out);
+}
+
+TEST(LevelHits, ShotStopsAtTheSecondChainWhenItsTrackIsNearer) {
+    Play p(gameplay_test::TwoTrackMap, "1-4");
+    p.LoadStill();
+    // The cannon is below both tracks: the shot meets chain 1 (y 300) before
+    // it comes near chain 0 (y 240).
+    p.C(0).StageBalls({{2, kHit}});
+    p.C(1).StageBalls({{2, kHit + 36}, {3, kHit}});
+    p.FireUp(1);
+    ASSERT_TRUE(p.TicksUntil([&] { return !p.C(0).pushBalls.empty() || !p.C(1).pushBalls.empty(); }, 30));
+    ASSERT_EQ(p.C(1).pushBalls.size(), 1u);
+    EXPECT_EQ(p.C(1).pushBalls[0].hitIndex, 1);
+    EXPECT_TRUE(p.C(0).pushBalls.empty());
+    EXPECT_EQ(p.Colors(0), (std::vector<int>{2}));
 }
 
 TEST(LevelHits, HitNearTheEndsUsesTheLastAndFirstWaypointsAsProbes) {
@@ -76,6 +92,23 @@
         ASSERT_TRUE(p.Cannon().ball);
         EXPECT_NE(p.Cannon().ball->ballColor(), 0);
     }
+}
+
+TEST(LevelScoreTarget, TwoChainsBothBackUp) {
+    Play p(gameplay_test::TwoTrackMap, "1-4");
+    p.LoadStill();
+    p.L().levelMaxSpeed = 1;
+    const float start0 = static_cast<float>(p.C(0).dangerZone);
+    const float start1 = static_cast<float>(p.C(1).dangerZone);
+    p.C(0).StageBalls({{2, start0}, {3, start0 - 36}});
+    p.C(1).StageBalls({{3, start1}, {2, start1 - 36}});
+    p.L().stopScore = 10;
+    p.L().AddPoints(10);
+    p.Ticks(1);
+    EXPECT_TRUE(p.C(0).sentScoreStopBackup);
+    EXPECT_TRUE(p.C(1).sentScoreStopBackup);
+    ASSERT_TRUE(p.TicksUntil(
+        [&] { return p.C(0).BallAt(0)->waypoint < start0 && p.C(1).BallAt(0)->waypoint < start1; }, 40));
 }
 
 TEST(LevelScoreTarget, NoColourLeftGivesColourZero) {
@@ -131,6 +164,22 @@
     EXPECT_GE(p.C(0).lastRemovedWaypoint, end);
 }
 
+TEST(LevelWin, BallLeftOnTheSecondChainHoldsTheWinBack) {
+    Play p(gameplay_test::TwoTrackMap, "1-4");
+    p.LoadStill();
+    p.C(0).StageBalls({});
+    p.C(1).StageBalls({{1, kHit}});
+    p.L().stopScore = 1;
+    p.L().AddPoints(1);
+    p.Ticks(40);
+    EXPECT_TRUE(p.L().reachedScoreStop);
+    EXPECT_FALSE(p.L().endLevelAnimationCalled);
+    EXPECT_FALSE(p.L().youWin);
+    p.C(1).StageBalls({});  // the last ball goes: now the level is won
+    ASSERT_TRUE(p.TicksUntil([&] { return p.L().youWin; }, 600));
+    EXPECT_EQ(p.page->completedShown, 1);
+}
+
 TEST(LevelLoss, BallPastTheEndLosesTheChainsRushAndTheWindowWaits500Ms) {
     Play p;
     p.LoadStill();
@@ -157,6 +206,22 @@
     EXPECT_EQ(p.C().BallCount(), 0);  // no ball enters a lost level
     EXPECT_TRUE(std::any_of(p.run.audio().plays.begin(), p.run.audio().plays.end(),
                             [](const auto& x) { return x.clip == "sound_14"; }));
+}
+
+TEST(LevelLoss, BallPastTheEndOfTheSecondChainLoses) {
+    Play p(gameplay_test::TwoTrackMap, "1-4");
+    p.LoadStill();
+    p.L().levelMaxSpeed = 1;
+    p.L().levelMinSpeed = 1;
+    const float n = static_cast<float>(p.C(1).points.size());
+    p.C(0).StageBalls({});  // only chain 1 can lose the level
+    p.C(1).StageBalls({{0, n - 18.5f}, {1, n - 54.5f}});
+    p.Ticks(1);
+    EXPECT_TRUE(p.L().loseLevel);
+    ASSERT_TRUE(p.TicksUntil([&] { return p.page->gameOverShown > 0; }, 400));
+    EXPECT_EQ(p.C(1).BallCount(), 0);
+    EXPECT_EQ(p.page->lives, 0);
+    EXPECT_FALSE(p.L().youWin);
 }
 
 TEST(LevelLoss, BallReachingTheHoleAfterTheTargetStillLoses) {
@@ -199,6 +264,23 @@
     EXPECT_EQ(tens, 5);
 }
 
+TEST(LevelBlast, BlastOnTheSecondChainReachesTheFirst) {
+    Play p(gameplay_test::TwoTrackMap, "1-4");
+    p.LoadStill();
+    p.C(0).StageBalls({{1, 499}, {2, 399}, {1, 299}});
+    p.C(1).StageBalls({{1, 499}, {2, 399}, {3, 279}});
+    BoomEffect* boom = p.page->AddBoomEffect();
+    boom->init(p.page, 1, 400, 300);
+    platform::Ref<BoomEffect> alive = boom->SelfRef<BoomEffect>();
+    ASSERT_TRUE(p.run.RunUntil([&] { return !alive; }, 2));
+    // Reach grows to 108. Chain 0: 60 away goes, the two 117 away stay.
+    // Chain 1: 0 and 100 away go, 120 away stays.
+    EXPECT_EQ(p.Colors(0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(p.Colors(1), (std::vector<int>{3}));
+    EXPECT_EQ(p.L().levelPoints, 30);
+    EXPECT_EQ(p.PaidPoints(), 30);
+}
+
 TEST(LevelBlast, BurstOfABombMarkerSetsOffTheBlast) {
     Play p;
     p.LoadStill();
